When a threaded analysis test times out waiting for the queue, or the first tick does not get the long file to the worker, the failure says only that a condition was false. It should also say where things stood: what is still queued, whether a worker result is outstanding, which records are marked as analysing, and how many analyses ran. Without that, an intermittent failure is hard to diagnose.

`tickUntil` runs timer steps until `done()` holds and returns a bare `false` once its 20 second deadline has passed. Its callers probably assert on that value, so GoogleTest can print the expression and the fact that it was false, but nothing about the catalogue. `startWorker` has the same gap: its two assertions say that no background analysis is running, or that the worker did not reach the gate, without saying what happened instead. These failures depend on thread timing, so a rerun may well pass, and the first message may be the only evidence.

The facts that separate the causes are all readable on the test thread. `queueDone` already shows that the wait has two halves, the queue and the background analysis, so I report both. I add the path at the front of the queue, the value of `workerRuns`, the size of `analysed`, and the path of each record whose `analyzing` flag is set. One const helper, `analysisState`, builds this text, and both functions use it. The catalogue is used on the message thread only and the worker has its own copy of the record, so reading `allFiles` here does not race with a worker that is still running. `workerRuns` is atomic, and I read it with `load()`.

I report the timeout with `ADD_FAILURE` inside `tickUntil`, rather than asking each caller to stream the state into its own assertion. That covers every call, including one that stores the result and asserts on it later, when the state may have moved on. The function still returns `false`, so a caller's control flow is unchanged. The cost is that a timeout probably produces two failure entries, the detailed one and the caller's own. In `startWorker` the text goes straight onto the existing assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the string.

Take a long file whose result never arrives while three short files wait behind it. At present the wait gives `false` and nothing more. With the new lines the message starts with "not done after 20 seconds; queued: 3", names the next path, and continues with "worker result awaited: yes, worker runs: 1, test thread runs: 0" and the long file as marked analysing. If instead the first tick analysed that file on the test thread, the first assertion in `startWorker` would show "worker result awaited: no, worker runs: 0" and at least one test thread run, which points to the size bound rather than to the worker.

The two run counts cover only the fixture's own analyzer, so a test that installs another one sees them unchanged; the helper's comment says so, because a 0 there could mislead. An empty queue needs a guard, since `front()` on an empty deque is undefined, so the next path appears only when there is one. The conditions and time limits stay as they are, so a test that passes today still passes, and I see no need for a separate test of the message text.

@@ -239,7 +239,27 @@
     // file.
     bool queueDone() const { return catalogue->analysisQueue.empty() && ! catalogue->isAnalysingInBackground(); }
 
-    /** Timer ticks until done() holds; false after 20 seconds, so a lost result fails fast. */
+    /** The queue, the worker and the records as they are now, for the message of a wait that
+        failed. The two run counts cover only the fixture's analyzer, not one a test puts in. */
+    std::string analysisState() const
+    {
+        std::ostringstream state;
+        state << "queued: " << catalogue->analysisQueue.size();
+        if (! catalogue->analysisQueue.empty())
+            state << " (next " << catalogue->analysisQueue.front().fullPath.toRawUTF8() << ")";
+        state << ", worker result awaited: " << (catalogue->isAnalysingInBackground() ? "yes" : "no")
+              << ", worker runs: " << workerRuns->load()
+              << ", test thread runs: " << analysed.size();
+        for (const auto& record : catalogue->allFiles)
+        {
+            if (record.analyzing)
+                state << ", marked analysing: " << record.fullPath.toRawUTF8();
+        }
+        return state.str();
+    }
+
+    /** Timer ticks until done() holds; after 20 seconds a failure with the state reached, and
+        false, so a lost result fails fast. */
     bool tickUntil (const std::function<bool()>& done)
     {
         // The deadline turns a lost result into a failure after 20 seconds instead of a hang; the
@@ -248,7 +268,11 @@
         while (! done())
         {
             if (std::chrono::steady_clock::now() > deadline)
+            {
+                // Reported here, while the state is still the one the wait ended in.
+                ADD_FAILURE() << "not done after 20 seconds; " << analysisState();
                 return false;
+            }
             std::this_thread::sleep_for (1ms);
             catalogue->timerStep();
         }
@@ -261,8 +285,8 @@
         // A single tick must hand the file at the queue's front to the worker; waiting for its
         // arrival makes sure it is held before the test acts.
         catalogue->timerStep();
-        ASSERT_TRUE (catalogue->isAnalysingInBackground());
-        ASSERT_TRUE (gate->waitForArrival());
+        ASSERT_TRUE (catalogue->isAnalysingInBackground()) << "no worker after the first tick; " << analysisState();
+        ASSERT_TRUE (gate->waitForArrival()) << "the worker did not reach the gate; " << analysisState();
     }
 };
 
